roundedPolygonPath does not round every corner evenly. Where a short side meets a long one, the rounding reaches further along the long side, so the corner comes out skewed. Where the same corner is given twice in a row, or the first corner is repeated at the end of the list, that corner stays sharp whatever the radius. A corner should be rounded equally far along both of its sides, still without passing the middle of either, and a repeated corner should count once. Shapes with equally long sides, such as the star, should look as they do now.

roundedPolygonPath turns each corner into a curve that starts at a point back toward the previous corner, ends at a point toward the next, and uses the corner itself as the control point. The `toward` lambda places both of these points. It moves along one side by the fraction `std::min<qreal>(0.5, radius / side.length())`, which means `radius` pixels or half of that side, whichever is less.

The weakness is that `toward` sees one side at a time. `in` is limited by the side to the previous corner and `out` by the side to the next one, and nothing relates the two. When both sides are at least twice the radius, both distances equal `radius` and the corner is even. When only one side is shorter than that, the two distances differ and the curve leans along the longer side.

Take a corner at (0, 0) with the previous corner at (0, 4), the next at (30, 0), and radius 6. The short side is 4 px long, so 6 / 4 is capped to 0.5 and `in` becomes (0, 2). The long side gives 6 / 30, so `out` becomes (6, 0). The curve starts 2 px from the corner and ends 6 px from it, and its middle lies at (1.5, 0.5) rather than on the diagonal. On a narrow end of a shape this looks like a slanted cut, not a rounded corner.

The repeated corner is the extreme form of the same problem. Consider a 20 px square given as (0, 0), (20, 0), (20, 20), (0, 20) and (0, 0) again, with radius 4. For the first entry the previous corner is the last entry, at the same position. That side has length zero, the division gives infinity, the cap gives 0.5, and `in` stays at (0, 0) while `out` is (4, 0). For the last entry, `in` is (0, 4) and `out` is (0, 0). Both curves collapse onto straight sides, so this corner is sharp while the other three are rounded.

For the uneven corner I want one distance per corner, used for both points: the smaller of `radius` and half of the shorter adjacent side. In the first example this is the smallest of 6, 2 and 15, so the points are (0, 2) and (2, 0), and the middle of the curve is at (0.5, 0.5), on the diagonal. Because the distance never exceeds half of either side, the points from the two ends of a side still cannot pass each other, which is the guarantee that the existing comment makes.

I could instead let the short side use more than its half when its other corner needs less. That would keep more of the requested radius, but each corner would then depend on its neighbours' neighbours, and a list of corners would need a second pass or an order of preference. The half-side limit is already the rule here, and applying it to both sides of a corner is enough to make the rounding even.

A shared distance alone does not help the repeated corner. With a zero-length side the shorter half is 0, so both points would sit on the corner and it would still be sharp. The duplicates therefore have to go before any distance is measured. I drop a corner that coincides with the one kept before it, and then drop corners at the end that coincide with the first, since the polygon closes by itself. The square above becomes four corners, and the one at (0, 0) gets (0, 4) and (4, 0).

Exact equality would be too strict for this comparison. Corners are often computed from angles, as in `starPath`, and a point computed for a full turn can differ from its starting point in the last digits. I treat corners less than 0.01 px apart as one. That is far below anything a picture of this size can show, so merging them does not visibly move a shape, even with radius 0.

Dropping duplicates can leave a single corner, for example when every point of a list is the same. Both neighbours are then the corner itself, the shared distance is 0 and the side length is 0. Dividing one by the other would give NaN coordinates, which the current expression avoids because it ends up multiplying a zero vector by 0.5. The new point calculation therefore returns the starting point when the side has no length. An empty list still skips the loop, so the modulo by `count` is never evaluated with zero.

The callers decide how much of this is noticeable. The lettering draws stars with an inner ratio of 0.5 and a rounding of 0.12 times the radius. All sides of such a star are about 0.66 times the radius long, so the limit does not apply and the shape stays as it is. The seasons pictures pass polygons built from points at different radii and angles. Where a side there is shorter than twice the radius, its corners will probably change slightly, with less cut away along the longer side. That is the intended difference, but those pictures should be looked at after rendering.

The signature and the meaning of `radius` stay the same, so no caller has to change. The comment above the function describes the cap per side, so it has to describe the shorter side instead. The `starPath` comment gives distances for tips and notches that hold for the corners before rounding, and it is worth saying that there, together with why a star is always rounded evenly. I also include `<algorithm>`, since the helper relies on `std::min`.

A test should check the 4 px and 30 px corner with radius 6 and expect curve ends at (0, 2) and (2, 0). It should also check that the square with its first corner repeated, at the end or directly after itself, gives the same path as the plain four-corner square. A 10 px square with radius 3 should keep its points 3 px from each end, and radius 0 should keep corners sharp. Finally, a list of identical points should yield only finite coordinates.

@@ -12,10 +12,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "materials_finish.h"
 #include "palette.h"
+
+namespace {
+
+// Corners closer together than this, in canvas pixels, count as one corner.
+constexpr qreal kSameCorner = 0.01;
+
+qreal sideLength(const QPointF& from, const QPointF& to) {
+  return QLineF(from, to).length();
+}
+
+// Drops each corner that repeats the one kept before it, and then the corners at the end that
+// repeat the first, since the polygon closes by itself. A repeated corner would otherwise have a
+// side of no length, which leaves no room to round it.
+QList<QPointF> distinctCorners(const QList<QPointF>& corners) {
+  QList<QPointF> distinct;
+  for (const QPointF& corner : corners) {
+    if (distinct.isEmpty() || sideLength(distinct.last(), corner) >= kSameCorner)
+      distinct << corner;
+  }
+  while (distinct.size() > 1 && sideLength(distinct.last(), distinct.first()) < kSameCorner)
+    distinct.removeLast();
+  return distinct;
+}
+
+// How far from `corner` its rounding starts and ends: `radius`, but at most half of the shorter
+// of its two sides, so that the curves at both ends of a side never overlap.
+qreal cornerInset(const QPointF& previous, const QPointF& corner, const QPointF& next,
+                  qreal radius) {
+  const qreal shorter = std::min(sideLength(corner, previous), sideLength(corner, next));
+  return std::min(radius, shorter / 2);
+}
+
+// The point `distance` px from `from` on the way to `to`, or `from` itself when the two coincide.
+QPointF pointToward(const QPointF& from, const QPointF& to, qreal distance) {
+  const qreal length = sideLength(from, to);
+  return length > 0 ? from + (to - from) * (distance / length) : from;
+}
+
+}  // namespace
 
 // The painter is ended before the image is returned, so every stroke is finished in the art that
 // is handed back.
@@ -74,20 +114,22 @@
 }
 
 // Each corner becomes a curve from a point back toward the previous corner to a point toward the
-// next, controlled by the corner itself. A point sits `radius` along the side but never past its
-// middle: on a 10 px side with radius 3 the points are 3 px from each end, leaving 4 px straight.
-// With radius 0 all three points coincide, so the corner stays sharp.
+// next, controlled by the corner itself. Both points sit `radius` from the corner but never past
+// the middle of the shorter of its two sides, so the curve reaches equally far along each. In a
+// 10 px square with radius 3 the points are 3 px from each end, leaving 4 px of a side straight.
+// Between sides of 4 px and 30 px with radius 6, both points are 2 px from the corner.
+// With radius 0 all three points coincide, so the corner stays sharp. Repeated corners count once.
 QPainterPath roundedPolygonPath(const QList<QPointF>& corners, qreal radius) {
-  const int count = int(corners.size());
-  const auto toward = [radius](const QPointF& from, const QPointF& to) {
-    const QLineF side(from, to);
-    return from + (to - from) * std::min<qreal>(0.5, radius / side.length());
-  };
+  const QList<QPointF> distinct = distinctCorners(corners);
+  const int count = int(distinct.size());
   QPainterPath path;
   for (int i = 0; i < count; ++i) {
-    const QPointF& corner = corners[i];
-    const QPointF in = toward(corner, corners[(i + count - 1) % count]);
-    const QPointF out = toward(corner, corners[(i + 1) % count]);
+    const QPointF& corner = distinct[i];
+    const QPointF& previous = distinct[(i + count - 1) % count];
+    const QPointF& next = distinct[(i + 1) % count];
+    const qreal inset = cornerInset(previous, corner, next, radius);
+    const QPointF in = pointToward(corner, previous, inset);
+    const QPointF out = pointToward(corner, next, inset);
     if (i == 0)
       path.moveTo(in);
     else
@@ -113,7 +155,8 @@
 }
 
 // Ten corners 36 degrees apart, starting straight up and alternating outer and inner radius. With
-// radius 10 and inner 0.5, the tips are 10 px out and the notches 5 px.
+// radius 10 and inner 0.5, the tips are 10 px out and the notches 5 px, before any rounding. All
+// ten sides are equally long, so one side never limits the rounding more than another.
 QPainterPath starPath(const QPointF& center, qreal radius, qreal inner, qreal rounding) {
   QList<QPointF> corners;
   for (int i = 0; i < 10; ++i) {
